When the preparation of a tracking test goes wrong, the failure does not say so. The second user in the cross-user tests and the user in the proxy test are used without checking that registration worked, and the pixels those last tests rely on accept any response. The test then fails later, at a check about something else. A failed registration, a second user that is not distinct from the first, and a preparatory pixel that goes unanswered or gets a status other than 200 should each stop the test there, with a message giving the cause.

The weakness is in how these tests prepare their data. `SetUp` checks `gUsuario` with two assertions, one on the id and one on the 64-character secret, but the same care is missing for the other identities. In `linksSemAssinaturaOuAlteradosNaoRedirecionam` and `dadosDeUmUsuarioSoComOSegredoDele`, `outro` comes from `novaIdentidadeRastreamento` and is used straight away. The proxy test does the same with `u`, and puts `u.id` into the pixel address on the next statement.

That helper does not report failure by itself. When the registration gets no response, a status other than 200 or fewer than two lines, it returns an `Identidade` whose id and secret are both empty. The caller has to look, and `SetUp` is the one place here that does. For the second user an empty secret is especially misleading, because `clique()` treats an empty secret as a request to sign with the identity's own. The link meant to carry a foreign secret would then be correctly signed, and the test would complain about a redirect instead of a registration.

The pixels have a similar gap. `ASSERT_TRUE(gCliente->Get(...))` converts the `httplib::Result` to bool, so it only says whether a response arrived. If the connection fails, the message is that the expression is false, with no reason, although the result carries an error value. If the service answers 500, the assertion passes, and the trouble shows up later as a wrong event count.

I want one function that judges an identity and one that judges a pixel response, both returning `::testing::AssertionResult`. The tests can then keep using `ASSERT_TRUE`, which stops the test body at the line of the call, and the message travels with the result. A void helper with `ASSERT_` macros inside would only leave the helper itself, so each caller would also need a fatal-failure check afterwards. Changing `novaIdentidadeRastreamento` to assert is not attractive either, because it is shared support code and returns a value, which the fatal macros do not allow.

The second user needs one more condition: it must differ from `gUsuario` in both id and secret, otherwise a cross-user case compares a user with itself. I put that in the fixture as `segundoUsuario`, since it needs `gUsuario`, and it calls `cadastrada` first so that a failed registration is reported as such. `SetUp` can use `cadastrada` too. It keeps both conditions, the non-empty id and the length of 64. The messages give the id and the length of the secret, never the secret itself, because nobody needs its value to understand the failure.

Take a second registration answered with status 500. Today `outro` is `{"", ""}` and `dadosDeUmUsuarioSoComOSegredoDele` goes on to record its pixel as if nothing had happened. With the new check it stops at once with "cadastro sem id" and the possible causes. Now take a pixel answered with status 500. Today `ASSERT_TRUE` on the result passes. With the new check the test stops with "pixel com status 500", and a refused connection gives "pixel sem resposta" followed by the library's own text for the error.

In `dadosDeUmUsuarioSoComOSegredoDele` a 200 is still not enough, because the image can probably be served without an event being stored. The test is about an email that must not leak into refused answers, and that only means something if the event exists. I therefore also require exactly one event right after the pixel. If the count is wrong later, the cause lies after that point and not in the preparation.

These conditions should hold with the service as it is. The later checks already depend on a recorded pixel and on two distinct users, so I am stating earlier what they assume. The proxy loop runs twice, and its existing `SCOPED_TRACE(confiar)` will accompany the new messages, so a failure there also tells which configuration was in use. The addresses sent in `X-Forwarded-For` stay as they are.

@@ -16,6 +16,30 @@
 // Desktop user agent sent with the click, so the second event must report Desktop as the device.
 const char* kUaDesktop = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
                          "(KHTML, like Gecko) Chrome/120.0 Safari/537.36";
+
+// Whether a registration produced a usable identity. The helper that registers returns empty fields
+// on any failure, so the cause has to be reported here, before a test depends on the identity. The
+// message gives only the length of the secret, never its value.
+::testing::AssertionResult cadastrada(const Identidade& i) {
+    if (i.id.empty())
+        return ::testing::AssertionFailure()
+               << "cadastro sem id: sem resposta, status diferente de 200 ou resposta incompleta";
+    if (i.segredo.size() != 64u)
+        return ::testing::AssertionFailure() << "usuário " << i.id << " com segredo de "
+                                             << i.segredo.size() << " caracteres em vez de 64";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel sent as preparation was answered with 200; a failed connection and a wrong status
+// give different messages.
+::testing::AssertionResult pixelAtendido(const httplib::Result& r) {
+    if (!r)
+        return ::testing::AssertionFailure()
+               << "pixel sem resposta: " << httplib::to_string(r.error());
+    if (r->status != 200)
+        return ::testing::AssertionFailure() << "pixel com status " << r->status;
+    return ::testing::AssertionSuccess();
+}
 
 class Rastreamento : public ::testing::Test {
 protected:
@@ -25,8 +49,21 @@
         ASSERT_TRUE(gServico.iniciar()) << gServico.saida();
         gCliente = gServico.cliente();
         gUsuario = novaIdentidadeRastreamento(*gCliente);
-        ASSERT_FALSE(gUsuario.id.empty());
-        ASSERT_EQ(gUsuario.segredo.size(), 64u);
+        ASSERT_TRUE(cadastrada(gUsuario));
+    }
+
+    // Whether the second user of a cross-user case is registered and distinct from gUsuario. With
+    // an empty secret, clique() would sign with the identity's own and the case would test nothing.
+    ::testing::AssertionResult segundoUsuario(const Identidade& outro) const {
+        const ::testing::AssertionResult cadastro = cadastrada(outro);
+        if (!cadastro)
+            return cadastro;
+        if (outro.id == gUsuario.id)
+            return ::testing::AssertionFailure() << "segundo cadastro repetiu o id " << outro.id;
+        if (outro.segredo == gUsuario.segredo)
+            return ::testing::AssertionFailure() << "usuários " << gUsuario.id << " e " << outro.id
+                                                 << " com o mesmo segredo";
+        return ::testing::AssertionSuccess();
     }
 
     // O endereço de clique assinado, montado como o Vexilo monta: os parâmetros e o link
@@ -168,6 +205,7 @@
 
 TEST_F(Rastreamento, linksSemAssinaturaOuAlteradosNaoRedirecionam) {
     const Identidade outro = novaIdentidadeRastreamento(*gCliente);
+    ASSERT_TRUE(segundoUsuario(outro));
     const std::string link = "https://loja.exemplo.com.br/p?x=1";
     // This is the one correctly signed click. Every failing case is derived from it or built
     // beside it, and it is replayed at the end to show it still redirects.
@@ -237,8 +275,12 @@
 
 TEST_F(Rastreamento, dadosDeUmUsuarioSoComOSegredoDele) {
     const Identidade outro = novaIdentidadeRastreamento(*gCliente);
-    // One pixel for gUsuario, with an email that must never appear in a refused answer.
-    ASSERT_TRUE(gCliente->Get(("/tag/img/?id=" + gUsuario.id + "&email=a@b.com.br").c_str()));
+    ASSERT_TRUE(segundoUsuario(outro));
+    // One pixel for gUsuario, with an email that must never appear in a refused answer. The event
+    // has to exist before the refusals, or the absence of the email would prove nothing.
+    ASSERT_TRUE(pixelAtendido(
+        gCliente->Get(("/tag/img/?id=" + gUsuario.id + "&email=a@b.com.br").c_str())));
+    ASSERT_EQ(eventos(*gCliente, gUsuario).size(), 1u) << "o pixel de preparação não foi gravado";
     // proc.php actions "2" and "5" must both refuse without the owner's secret.
     for (const char* action : {"2", "5"}) {
         // The wrong secrets tried are another user's real secret, an empty one and 64 zeros.
@@ -273,10 +315,11 @@
         ASSERT_TRUE(s.iniciar()) << s.saida();
         auto c = s.cliente();
         const Identidade u = novaIdentidadeRastreamento(*c);
+        ASSERT_TRUE(cadastrada(u));
         // With two addresses in X-Forwarded-For, the trusted case must record the last one,
         // 203.0.113.5.
-        ASSERT_TRUE(c->Get(("/tag/img/?id=" + u.id).c_str(),
-                           {{"X-Forwarded-For", "10.9.8.7, 203.0.113.5"}}));
+        ASSERT_TRUE(pixelAtendido(c->Get(("/tag/img/?id=" + u.id).c_str(),
+                                         {{"X-Forwarded-For", "10.9.8.7, 203.0.113.5"}})));
         auto ip = c->Get("/tag/myip.php", {{"X-Forwarded-For", "203.0.113.9"}});
         ASSERT_TRUE(ip);
         const auto ev = eventos(*c, u);
